When one of the direct-coded parsers disagrees with bison's, the failure message lists the complete token sequence that exposed it. For a long sequence, most of those tokens may have nothing to do with the disagreement, and someone has to cut it down by hand. The failure should also give a shortened sequence that still disagrees, when there is one, and say where the traces part on it.

When `got != want`, the checker sets `ok` to false, finds the first index where the two traces differ, and reports that step together with `listed(tokens)`. That is accurate, but the sequence appears exactly as the test produced it. The generated sequences are probably long in some tests, so the reader has to work out which tokens matter. The parsers are already at hand and can be run again on any token vector, so the checker can do that work itself.

I want a greedy reduction that removes one token at a time and keeps the shorter sequence whenever the direct-coded parser still differs from `bison_calcparse` on it. After each successful removal it starts again from the first token, because a token that was needed before may no longer be. When it stops, removing any single remaining token makes the traces agree. That does not guarantee the shortest possible sequence, since a pair of parentheses might only be removable together, but trying every subset would cost far too much for a long input. The quadratic number of runs matters little, because it is spent only after a difference, and `ok` is then already false.

The original report should stay and the shortened one should follow it, rather than replace it. If a difference depended on state left over from an earlier parse, a second run on the same tokens might agree, and a message built only from repeated runs would then show no difference at all. The `want` and `got` already in hand are the evidence, so I report them first. Both reports need the same search for the first differing step, so that search and its wording belong in one helper. The existing wording stays as it is, including the suffix for `switch_calcparse`.

Suppose a direct-coded parser went wrong on any input containing 256, and the sequence were 300 43 256 300. Today the message names those four tokens and one step. With the reduction, 300 and 43 are dropped first. Dropping 256 then makes the traces agree, so it stays, and the last 300 is dropped. The message keeps its first part and gains a second line for the single token 256, with its own step. If the failing sequence were 256 alone, removing it would leave an empty input on which the traces agree, so no second line appears.

The reduction must not touch `results`, which counts what bison's parser returns for the sequences under test. It therefore calls `run` directly and not the checker. When the traces agree, none of the new code runs, so passing tests behave as before. The new path is exercised only by a real difference. To check it by hand, one could temporarily break one parser and confirm that both lines appear and that the shorter sequence still fails.

@@ -60,6 +60,31 @@
   return s;
 }
 
+// Says where the trace of a direct-coded parser leaves that of bison's.
+std::string difference(const std::vector<int>& tokens, const std::vector<std::string>& want,
+                       const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return "tokens " + listed(tokens) + ": step " + std::to_string(i + 1) + " is \"" +
+         (i < want.size() ? want[i] : "(end)") + "\" with bison's driver, \"" +
+         (i < got.size() ? got[i] : "(end)") + "\" with the direct-coded one";
+}
+
+// Drops tokens one at a time for as long as the parser still differs from bison's.
+std::vector<int> shrunk(int (*parse)(), std::vector<int> tokens) {
+  for (std::size_t i = 0; i < tokens.size();) {
+    std::vector<int> fewer = tokens;
+    fewer.erase(fewer.begin() + i);
+    if (run(parse, fewer) != run(bison_calcparse, fewer)) {
+      tokens = fewer;
+      i = 0;  // a token needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return tokens;
+}
+
 // Runs the tokens through the three parsers; counts the results of bison's.
 struct Checker {
   int results[3] = {0, 0, 0};
@@ -72,12 +97,13 @@
       std::vector<std::string> got = run(parse, tokens);
       if (got != want) {
         ok = false;
-        std::size_t i = 0;
-        while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-        ADD_FAILURE() << "tokens " << listed(tokens) << ": step " << i + 1 << " is \""
-                      << (i < want.size() ? want[i] : "(end)") << "\" with bison's driver, \""
-                      << (i < got.size() ? got[i] : "(end)") << "\" with the direct-coded one"
-                      << (parse == switch_calcparse ? " built with switches" : "");
+        const std::vector<int> fewer = shrunk(parse, tokens);
+        std::string shorter;
+        if (fewer.size() < tokens.size())
+          shorter = "\nshortened: " +
+                    difference(fewer, run(bison_calcparse, fewer), run(parse, fewer));
+        ADD_FAILURE() << difference(tokens, want, got)
+                      << (parse == switch_calcparse ? " built with switches" : "") << shorter;
         return;
       }
     }
